The RTF topic file tests do not notice everything a save can leave behind. After a failed save, most of them look only at the RTF file, so a stray temporary file or a damaged header would pass. Where the folder is listed, hidden names are not shown. The missing-field case tries one field count, with the broken topic last, and the written examples have at most two topics. We want the folder's names and bytes checked after saves, refusals and failures, plus cases for a long file and for topics with zero to four fields in different positions. Authors rely on a failed save changing nothing.

The promise under test has two halves. A successful save puts exactly the built bytes on the disc, and a save that does not happen leaves the folder as it was. The present checks cover the first half well for a small tree, but they cover the second half mostly through `guide.rtf`. After an error they call `readWholeFile(rtfFile)` and compare the result with `earlier`, which says nothing about the other names in the folder.

That matters because of how the writing is done. `SafeFileWriter` writes to a temporary file beside the target and renames it on `commit()`, and its header promises that a failure leaves no temporary file behind. A breach of that promise is therefore a second file in the same folder, while `guide.rtf` stays perfectly intact. A test that reads only `guide.rtf` cannot see such a breach.

Take the missing-field case with a leftover called `guide.rtf.a1b2c3`. Under the present lines, `readWholeFile(rtfFile)` returns the text in `earlier`, so the test passes. Under the new lines, the folder is read into a map with the three keys `guide.rtf`, `guide.rtf.a1b2c3` and `heading`. The expected map has only `guide.rtf` and `heading`, so the comparison fails and prints the extra name.

Two tests do list the folder already, but with different filters. The one about the topic file and its RTF passes `QDir::System`, and the one without a topic file name does not. Neither passes `QDir::Hidden`. On a system where a leading dot hides a name, a leftover called `.guide.rtf.tmp` is absent from both lists, which still equal `QStringList{"heading"}`. With `QDir::Hidden` and `QDir::System` together in one place, such a name and a link without a target both appear.

I put the reading of the folder into the fixture as `contents()`, which returns a map from each name to its bytes. A plain list of names would catch a stray file, but it would not notice a header that had been overwritten. With the bytes in the map, one comparison covers the header, the RTF file and anything unexpected. The map also keeps its keys in order, so the result does not depend on the order in which the folder is listed.

Not every entry can be read. One test makes a folder called `guide.rtf`, and a link may point nowhere. For both of these `isFile()` is false, so `contents()` records the marker `<no file>` and does not call `readWholeFile`, which would throw. The directory case then expects `headerAnd(noFile)`, and this states that a name is there without claiming any bytes for it. The existing `isDir()` check stays beside it.

The expected side deserves the same care. I could take a snapshot before the call and compare it afterwards, but then a reader would have to work out what the snapshot held. `onlyHeader` and `headerAnd(rtf)` spell the folder out, and they let most checks stay on one line. Since `headerAnd(earlier)` contains the bytes of `guide.rtf`, replacing a direct read of that file with it loses nothing.

The missing-field test uses one node with two children, placed after the two good topics, and expects `List index out of bounds (2)`. I keep that exact message and add a second test beside it. The new one puts the broken node before, between and after the good topics, and gives it from zero to four children. That makes fifteen combinations, each with a tree of its own so that no state carries over.

For those combinations I compare only the start of the message, `List index out of bounds (`. The header of the RTF writer promises the list-index error for fewer than five field nodes, but it does not say which index is reported. With four children the number is probably 4, and with none it is probably 0, yet that depends on the order in which the fields are read. The case that already fixes a number goes on fixing it.

The written examples hold two topics and then one. `streamRtfTopicFile` is documented to hand the bytes over in pieces, and a fault such as a lost or doubled piece could stay hidden in so short a file. The new long case has 3000 topics, each with 1000 extra letters in its body, so the result is over three million bytes. Each ID carries its own number, which makes topics that are swapped or repeated visible.

The expected bytes come from `buildRtfTopicFile`, as they do in the small example, because the header says that both ways give the same bytes. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The price is a less helpful message, which I accept for this one test. The small cases keep `EXPECT_EQ` and its readable output.

The long tree also allows a sharper failure case. With a node without any fields added at the end, the save has to fail although 3000 good topics come first, and the long file must still be there whole. After that the tree is cleared and filled with the two-topic example. This replaces a very long file with a very short one, so bytes left over from the earlier file would be hard to miss.

Two smaller additions belong to the same promise. In the creation test, the topic file's folder is now also the name of a file, as in `heading/guide.txt`; the expected message is `Cannot create file` with the path `heading/guide.rtf`, and the header must survive. In the test without topics, a file that was really written is followed by a save of the emptied tree. That save returns `RtfResult::NoTopics` and must leave the written bytes alone.

Nothing here needs the program to change, and each expectation rests on a documented outcome or on a check that already exists. I leave out folders without write permission, because a test run with administrator rights would ignore the permission. What the tests should pin down is the whole state of the folder after a save, a refusal or an error. The only new include is `<map>`.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
         put(headingFile, header);
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // The names in a folder, each with the bytes under it.
+    using Files = std::map<std::string, std::string>;
+    // Stands for the bytes of a name that leads to no file: a folder, or a link whose target is gone.
+    const std::string noFile = "<no file>";
+
+    // Everything the test's folder holds now, so that a leftover temporary file or a changed header
+    // shows as well as a changed RTF topic file.
+    Files contents() const
+    {
+        // Hidden adds the names that begin with a dot, and System the links whose target is gone.
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries |
+                                                                     QDir::Hidden | QDir::System);
+        Files found;
+        for (const QFileInfo& entry : entries)
+            found[utf8(entry.fileName())] = entry.isFile() ? readWholeFile(entry.filePath()) : noFile;
+        return found;
+    }
+
+    // What contents() is expected to give: the header as SetUp wrote it, alone or with guide.rtf.
+    const Files onlyHeader = {{"heading", header}};
+    Files headerAnd(const std::string& rtf) const { return {{"guide.rtf", rtf}, {"heading", header}}; }
 
     QTemporaryDir dir;
     // Members are initialised in the order declared, and path() uses dir, so dir must stay above
@@ -74,14 +97,46 @@
     TopicTree tree;
     fillExample(tree);
     EXPECT_EQ(writeRtfTopicFile(topicFile, headingFile, tree), RtfResult::Written);
-    EXPECT_EQ(readWholeFile(rtfFile), buildRtfTopicFile(header, {gettingStarted(), note()}).value());
+    EXPECT_EQ(contents(), headerAnd(buildRtfTopicFile(header, {gettingStarted(), note()}).value()));
 
     // Replaced whole on the next save.
     tree.remove(*tree.firstTop());
     // The second text is shorter than the first, so bytes left over from the earlier file would
     // show.
     EXPECT_EQ(writeRtfTopicFile(topicFile, headingFile, tree), RtfResult::Written);
-    EXPECT_EQ(readWholeFile(rtfFile), buildRtfTopicFile(header, {note()}).value());
+    EXPECT_EQ(contents(), headerAnd(buildRtfTopicFile(header, {note()}).value()));
+}
+
+// The two topics of the example make a short file, which could hide a lost or doubled piece of a long one.
+TEST_F(RtfFile, LongFileArrivesWholeAndOutlivesALateFailure)
+{
+    TopicTree tree;
+    std::vector<Topic> topics;
+    for (int i = 0; i < 3000; ++i) {
+        Topic topic = note();
+        // Each ID has its own number, so topics that change places or come twice would show.
+        topic.id = "note_" + std::to_string(i);
+        topic.body += std::string(1000, char('a' + i % 26));
+        tree.addAtEnd(nullptr, makeTopicNode(topic));
+        topics.push_back(topic);
+    }
+    const std::string expected = buildRtfTopicFile(header, topics).value();
+    ASSERT_GT(expected.size(), 3000000u);
+    ASSERT_EQ(writeRtfTopicFile(topicFile, headingFile, tree), RtfResult::Written);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts, megabytes of them.
+    EXPECT_TRUE(contents() == headerAnd(expected));
+
+    // The broken topic comes after all the good ones, and still nothing of them may be written.
+    tree.addAtEnd(nullptr, std::make_unique<Node>("broken"));
+    EXPECT_EQ(errorOf([&] { writeRtfTopicFile(topicFile, headingFile, tree); }).rfind("List index out of bounds (", 0),
+              0u);
+    EXPECT_TRUE(contents() == headerAnd(expected));
+
+    // A short file takes the long one's place without any of its bytes.
+    tree.clear();
+    fillExample(tree);
+    EXPECT_EQ(writeRtfTopicFile(topicFile, headingFile, tree), RtfResult::Written);
+    EXPECT_TRUE(contents() == headerAnd(buildRtfTopicFile(header, {gettingStarted(), note()}).value()));
 }
 
 TEST_F(RtfFile, MissingHeaderIsReadFirstEvenWithoutTopics)
@@ -89,12 +144,13 @@
     const QString missing = path("no-heading");
     TopicTree empty;
     EXPECT_EQ(errorOf([&] { writeRtfTopicFile(topicFile, missing, empty); }), "Cannot open file " + utf8(missing));
+    EXPECT_EQ(contents(), onlyHeader);
 
     put(rtfFile, earlier);
     TopicTree tree;
     fillExample(tree);
     EXPECT_EQ(errorOf([&] { writeRtfTopicFile(topicFile, missing, tree); }), "Cannot open file " + utf8(missing));
-    EXPECT_EQ(readWholeFile(rtfFile), earlier);
+    EXPECT_EQ(contents(), headerAnd(earlier));
 }
 
 TEST_F(RtfFile, TopicWithMissingFieldsLeavesTheEarlierFile)
@@ -108,7 +164,28 @@
     broken.addChild("id");
     broken.addChild("keywords");
     EXPECT_EQ(errorOf([&] { writeRtfTopicFile(topicFile, headingFile, tree); }), "List index out of bounds (2)");
-    EXPECT_EQ(readWholeFile(rtfFile), earlier);
+    EXPECT_EQ(contents(), headerAnd(earlier));
+}
+
+// Before, between and after the two good topics, with each number of fields short of five.
+TEST_F(RtfFile, AnyIncompleteTopicAnywhereLeavesTheEarlierFile)
+{
+    put(rtfFile, earlier);
+    for (std::size_t place = 0; place <= 2; ++place) {
+        for (std::size_t fields = 0; fields < topicFieldCount; ++fields) {
+            SCOPED_TRACE("place " + std::to_string(place) + ", fields " + std::to_string(fields));
+            TopicTree tree;
+            fillExample(tree);
+            Node& broken = tree.insert(tree.root(), place, std::make_unique<Node>("broken"));
+            for (std::size_t i = 0; i < fields; ++i)
+                broken.addChild("field");
+            // Which index is named depends on the order of reading, so only the kind of error is
+            // compared here.
+            const std::string error = errorOf([&] { writeRtfTopicFile(topicFile, headingFile, tree); });
+            EXPECT_EQ(error.rfind("List index out of bounds (", 0), 0u) << error;
+            EXPECT_EQ(contents(), headerAnd(earlier));
+        }
+    }
 }
 
 TEST_F(RtfFile, OutputThatCannotBeCreated)
@@ -123,17 +200,32 @@
     EXPECT_EQ(errorOf([&] { writeRtfTopicFile(inMissingFolder, headingFile, tree); }),
               "Cannot create file " + utf8(path("missing/guide.rtf")));
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
+
+    // A file stands where the topic file's folder should be: the header, which must not be touched.
+    const QString belowAFile = path("heading/guide.txt");
+    EXPECT_EQ(errorOf([&] { writeRtfTopicFile(belowAFile, headingFile, tree); }),
+              "Cannot create file " + utf8(path("heading/guide.rtf")));
+    // guide.rtf is still the folder made above, and none of the three failures left a file.
+    EXPECT_EQ(contents(), headerAnd(noFile));
 }
 
 TEST_F(RtfFile, NoTopicsLeaveTheEarlierFile)
 {
     TopicTree empty;
     EXPECT_EQ(writeRtfTopicFile(topicFile, headingFile, empty), RtfResult::NoTopics);
-    EXPECT_FALSE(QFileInfo::exists(rtfFile));
+    EXPECT_EQ(contents(), onlyHeader);
 
     put(rtfFile, earlier);
     EXPECT_EQ(writeRtfTopicFile(topicFile, headingFile, empty), RtfResult::NoTopics);
-    EXPECT_EQ(readWholeFile(rtfFile), earlier);
+    EXPECT_EQ(contents(), headerAnd(earlier));
+
+    // The same for a file that was really written, once the tree has lost its topics.
+    TopicTree tree;
+    fillExample(tree);
+    EXPECT_EQ(writeRtfTopicFile(topicFile, headingFile, tree), RtfResult::Written);
+    tree.clear();
+    EXPECT_EQ(writeRtfTopicFile(topicFile, headingFile, tree), RtfResult::NoTopics);
+    EXPECT_EQ(contents(), headerAnd(buildRtfTopicFile(header, {gettingStarted(), note()}).value()));
 }
 
 // Whether the RTF topic file would replace the topic file is a question about files, not letters: on a system
@@ -182,10 +274,8 @@
         QFile::remove(own);
         QFile::remove(output);
     }
-    // Only the header may remain, so a leftover temporary file would show; System also lists links
-    // whose target is gone.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System),
-              QStringList{"heading"});
+    // Only the header may remain, so a leftover temporary file would show.
+    EXPECT_EQ(contents(), onlyHeader);
     EXPECT_EQ(msg::rtfWouldReplaceTopicFile("C:\\Help\\guide.rtf"),
               "The RTF topic file was not written: it would replace the topic file C:\\Help\\guide.rtf. Save the "
               "topic file with another extension, such as .txt or .tpc.");
@@ -196,9 +286,10 @@
     TopicTree tree;
     fillExample(tree);
     EXPECT_EQ(writeRtfTopicFile(QString(), headingFile, tree), RtfResult::NoFileName);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"heading"});
+    EXPECT_EQ(contents(), onlyHeader);
     EXPECT_EQ(errorOf([&] { writeRtfTopicFile(QString(), path("none"), tree); }),
               "Cannot open file " + utf8(path("none")));
+    EXPECT_EQ(contents(), onlyHeader);
 }
 
 TEST_F(RtfFile, QtOutputName)
